The field notes show what each monster is and what fools it, but not how long a disguise as that monster lasts. A player has to look at the instructions for that. Show the same duration beside each monster's name in the field notes, and keep the two pictures from disagreeing.

FieldNotes draws a portrait, a name and two lines of text for each monster, and none of these draws a duration. The durations are in a table called lasts, local to the code that draws "A DISGUISE LASTS", so nothing else can read them. A player who is weighing up which monster to photograph would want that number next to the monster, since a fire rat's look lasts 40 s and a tire's only 4 s.

The quick way would be to add a seconds field to the notes and type the five values again. The comment says these values follow the monsters' kind table in the game, so a second copy would be one more thing to forget when the game changes. I prefer to move the existing table to namespace scope, above FieldNotes, and let both pictures read it. The comment about the kind table moves with it. The instruction panel keeps its positions, scale and text style, so it should look exactly as it does today.

The loop in FieldNotes will pair its notes with the table's entries by index. The notes therefore have to name the same five monsters in the same order as the table, and I state that in the table's comment. A lookup by strip name would remove this dependency, but it would need an answer for a missing name, which is more than five fixed rows deserve. The duration goes on the name's line at ry - 16, right-aligned 18 pixels inside the panel's edge. There it stays clear of the line at ry + 2. A bare "40 s" could be read as anything, so the text says "disguise: 40 s".

For the water rat, index 1, the row today has only its name at that height. With the change it also has "disguise: 10 s" at the right, while the instruction panel still draws "10 s" with x at 104. The tire's row gains "disguise: 4 s". A check should confirm that each row's duration matches its portrait, that the longest name does not run into the duration, and that the instruction pictures are pixel-identical.

@@ -81,7 +81,18 @@
   return c.Take();
 }
 
-// One line per monster: what it is and what fools it.
+// How long each disguise lasts, as the monsters' kind table in the game sets it. In the
+// order of the field notes, which pair with it by index.
+struct DisguiseTime {
+  const char* strip;
+  const char* seconds;
+};
+const DisguiseTime kDisguiseTimes[] = {
+    {"FIRERAT.png", "40 s"}, {"WATERRAT.png", "10 s"}, {"TIRE.png", "4 s"},
+    {"BULB.png", "7 s"},     {"FIREBALL.png", "7 s"},
+};
+
+// One row per monster: what it is, how long its disguise lasts and what fools it.
 void FieldNotes(cairo_t* cr, const AssetSet& set, double x, double y, double w) {
   Panel(cr, x, y, w, 376);
   DrawText(cr, "FIELD NOTES", x + w / 2, y + 28, Heading(20));
@@ -104,6 +115,8 @@
     FillStroke(cr, Hex(0x0b0d14), WithAlpha(pal::kTeal, 0.5), 1.5);
     PaintFrame(cr, set.Get(notes[i].strip), 4, 0, x + 18, ry - 20);
     DrawText(cr, notes[i].name, x + 74, ry - 16, Heading(15, pal::kAmber), 0);
+    DrawText(cr, std::string("disguise: ") + kDisguiseTimes[i].seconds, x + w - 18, ry - 16,
+             Body(13, pal::kTealBright), 1);
     DrawText(cr, notes[i].line1, x + 74, ry + 2, Body(13.5), 0);
     DrawText(cr, notes[i].line2, x + 74, ry + 19, Body(13.5, pal::kMuted), 0);
   }
@@ -320,17 +333,12 @@
   else
     KeyboardControls(cr);
 
-  // How long each disguise lasts, as the monsters' kind table in the game sets it.
   DrawText(cr, "A DISGUISE LASTS", 204, 364, Heading(15));
-  const struct {
-    const char* strip;
-    const char* seconds;
-  } lasts[] = {{"FIRERAT.png", "40 s"}, {"WATERRAT.png", "10 s"}, {"TIRE.png", "4 s"},
-               {"BULB.png", "7 s"}, {"FIREBALL.png", "7 s"}};
   for (int i = 0; i < 5; ++i) {
     const double x = 34 + i * 70;
-    PaintFrame(cr, set.Get(lasts[i].strip), 4, 0, x, 374, 0.8);
-    DrawText(cr, lasts[i].seconds, x + 34, 390, Style(Font::SansBold, 14, pal::kCream), 0);
+    const DisguiseTime& time = kDisguiseTimes[i];
+    PaintFrame(cr, set.Get(time.strip), 4, 0, x, 374, 0.8);
+    DrawText(cr, time.seconds, x + 34, 390, Style(Font::SansBold, 14, pal::kCream), 0);
   }
   DrawText(cr, "DISGUISE in the strip below counts it down.", 204, 418, Body(13, pal::kMuted));
 
